The About box tests are loose about what the box says. The maker's lines pass as long as they are not empty, so a street shown where the city belongs goes unnoticed. The check behind Help, About accepts any well-formed memory figure, even an impossible percentage, and looks at no other text. Please make the tests require the right maker text on each label, the right spelling of zero, small and very large memory totals, and this machine's own total both by default and through the command. The command's box should also carry the usual fixed texts.

The weakest point is in texts(). The loop over Label1, Label3, Label4, Label5 and Label8 only asks that each text is not empty. Two labels could swap their contents, or one could still hold a leftover letter "x", and the test would pass. The comment there gives the motive: the wording should be free to change without breaking the test. That is a fair aim, but a check for non-empty text pays too much for it, because it also gives up checking which text stands on which label.

The header of Form6 already offers a better basis. It declares the maker's strings as constants in the maker namespace, and its comments say which label is the name, the street, the city, the telephone line and the notice. If the test compares the labels with those constants, the wording can still change in one place while a misplaced line is caught. I prefer this to repeating the strings as literals in the test, which would break on every rewording, the very thing the present comment wants to avoid.

I keep the non-empty check beside the comparison. On its own, the comparison would accept a constant that had been emptied by mistake, because the label and the constant would then agree on an empty text. The two checks together say that each label shows its own constant and that the constant says something. The order is Label1, Label3, Label4, Label5, Label8, which matches Name, Street, City, Telephone, Notice.

The second weak point is in aboutCommand(). The available line is matched against a pattern of two or three digits followed by comma groups and " KB". On a machine with 16,777,216 KB, a box showing "12,345 KB" passes this today, although the figure is wrong. The in-use line is matched against one to three digits and a percent sign, so "250%" passes as well. The patterns settle the shape of the lines but not whether the numbers belong to the machine.

For the total I can ask for equality. GlobalMemoryStatus() reads the machine, and memoryAvailableLine() turns a byte count into the whole label text, so the expected line can be built in the test. The physical total should not move between two readings in one run, so the comparison should be steady. With it, the "12,345 KB" example fails and "16,777,216 KB" passes. The pattern check stays in front, because it still proves the shape without relying on the program's own formatter.

The load is different. It can change between the moment the box reads it and the moment the test reads it, so an equality check would fail now and then for no good reason. A tolerance of a few points would only make that failure rarer. MemoryStatus documents the load as a percentage from 0 to 100, so I take the number out of the line and check that range. "250%" then fails and "61%" passes.

Taking the number out needs a small helper, percentOf(), which returns the digits before the final percent sign, or -1 when there are none. Because -1 lies outside the range, a malformed line fails the same check and needs no branch of its own. Both the command test and a new test of the default argument need it, so it belongs beside the fixture rather than inside one test.

The default argument deserves its own test. Form6 takes GlobalMemoryStatus() when the caller gives no status, and that can be checked without a menu, a modal loop or keyboard focus. thisMachinesMemoryByDefault() builds the box with only its owner, compares Label6 with the machine's total, and checks the range of the load. It also rebuilds the in-use line from the extracted number and compares the two, which shows that no stray text surrounds the figure. If this test and the command test fail together, the reading is at fault; if only the command test fails, the command is.

The spelling of the numbers needs cases of its own, because the header promises a "00,000" pattern with at least five digits and leading zeros. A data-driven memoryLines() suits this, since each row is a total, a load and the two expected endings. The expected figures are literals here, not results of memoryAvailableLine(), because comparing the formatter with itself would prove nothing about padding or grouping.

The rows sit where the format changes. A total of 0 gives "00,000 KB", which matters because the header says that an unreadable status is all zeros. A total of 999 KB is 1,022,976 bytes and must read "00,999 KB", while 8,192 KB must read "08,192 KB". The pair 99,999 and 100,000 covers the step from five digits to six, where the padding no longer plays a part, and 1,048,576 KB brings in the second comma.

The last row is 16,777,216 KB, which is 2 to the power of 34 bytes. A byte count squeezed into 32 bits would become 0 there and the label would read "00,000 KB", so this row guards against a narrowing somewhere between the status and the label. The column holds kilobytes and the test multiplies by 1024, which keeps every total a whole number of kilobytes. I leave out fractional kilobytes, because rounding belongs more to the formatter than to this box. The loads include 0, 7 and 100, so the percentage is seen with one, two and three digits and without padding.

The command test also says nothing about the caption, the title, the maker's lines or the button of the box that really opens. I want it to show the same fixed texts as a box built directly. A helper, fixedLines(), gathers those texts from any Form6, and the callback copies them while the box is open, since the box is probably gone once trigger() returns. The expected list comes from a fresh Form6 with an empty MemoryStatus, so no wording is repeated.

That comparison box is a temporary that is never shown, so it opens no window and should leave the main window's focus widget as the command left it, which the next check in aboutCommand() reads. It is destroyed at the end of the statement. The callback still presses Return as its last action, after the texts have been copied, so the way the box closes does not change.

Apart from an include of help/MemoryStatus.h, everything stays within this one test class. Form6.h already brings that header in, but the test now calls its functions by name, so it should include it directly. The helpers go above the private slots section, because Qt Test would otherwise treat a slot without parameters as a test, and because they are plain functions. No check disappears: the non-empty requirement and both patterns remain, and the new expectations come from what the headers state.

@@ -1,6 +1,7 @@
 // The About box: its texts, icon, font, place, pointer and memory lines.
 #include "HelpFixture.h"
 #include "help/Form6.h"
+#include "help/MemoryStatus.h"
 
 #include <QCursor>
 #include <QFontInfo>
@@ -16,6 +17,29 @@
     Q_OBJECT
 
     Fixture f;
+
+    // The maker's name, street, city, telephone and notice as the box shows them.
+    static QStringList makerLines(const Form6& box)
+    {
+        QStringList lines;
+        for (const QLabel* line : {box.Label1, box.Label3, box.Label4, box.Label5, box.Label8})
+            lines << line->text();
+        return lines;
+    }
+
+    // Every text that is the same on any machine: all but the two memory lines.
+    static QStringList fixedLines(const Form6& box)
+    {
+        return QStringList{box.windowTitle(), box.Label2->text()} + makerLines(box)
+               + QStringList{box.Command1->text()};
+    }
+
+    // The number before the percent sign that ends an in-use line; -1 when there is none.
+    static int percentOf(const QString& inUseLine)
+    {
+        const auto match = QRegularExpression(QStringLiteral("(\\d{1,3})%$")).match(inUseLine);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
 
 private slots:
     // start() stops any earlier window first and sets unanswered message boxes to No, so closing a
@@ -36,12 +60,47 @@
         QCOMPARE(box.Label7->text(), QStringLiteral("Physical Memory Currently In Use:  61%"));
         QCOMPARE(box.Command1->text(), QStringLiteral("OK"));
         QVERIFY(box.Command1->isDefault());
-        // These labels are only required to be non-empty, so their wording can change without
-        // breaking this test.
-        for (QLabel* line : {box.Label1, box.Label3, box.Label4, box.Label5, box.Label8})
-            QVERIFY(!line->text().isEmpty());
+        // Each label is compared with its own constant, so the wording can change there without
+        // breaking this test, but no line can stand in another's place.
+        QCOMPARE(makerLines(box),
+                 QStringList({maker::Name, maker::Street, maker::City, maker::Telephone, maker::Notice}));
+        // Equal texts could still both be empty.
+        for (const QString& line : makerLines(box))
+            QVERIFY(!line.isEmpty());
         QVERIFY(box.isModal());
         QCOMPARE(box.parentWidget(), f.main.get());
+    }
+
+    void memoryLines_data()
+    {
+        QTest::addColumn<quint64>("kilobytes");
+        QTest::addColumn<int>("load");
+        QTest::addColumn<QString>("available");
+        QTest::addColumn<QString>("inUse");
+        // A status that could not be read is all zeros.
+        QTest::newRow("nothing read") << quint64(0) << 0 << QStringLiteral("00,000 KB") << QStringLiteral("0%");
+        // At least five digits are shown, with leading zeros.
+        QTest::newRow("three digits") << quint64(999) << 7 << QStringLiteral("00,999 KB") << QStringLiteral("7%");
+        QTest::newRow("four digits") << quint64(8192) << 10 << QStringLiteral("08,192 KB") << QStringLiteral("10%");
+        QTest::newRow("last of five digits")
+            << quint64(99999) << 50 << QStringLiteral("99,999 KB") << QStringLiteral("50%");
+        QTest::newRow("first of six digits")
+            << quint64(100000) << 51 << QStringLiteral("100,000 KB") << QStringLiteral("51%");
+        QTest::newRow("two commas")
+            << quint64(1048576) << 99 << QStringLiteral("1,048,576 KB") << QStringLiteral("99%");
+        // 2^34 bytes: a byte count cut to 32 bits would show zero.
+        QTest::newRow("beyond 32 bits")
+            << quint64(16777216) << 100 << QStringLiteral("16,777,216 KB") << QStringLiteral("100%");
+    }
+    void memoryLines()
+    {
+        QFETCH(quint64, kilobytes);
+        QFETCH(int, load);
+        QFETCH(QString, available);
+        QFETCH(QString, inUse);
+        Form6 box(f.main.get(), MemoryStatus{kilobytes * 1024, load});
+        QCOMPARE(box.Label6->text(), QStringLiteral("Physical Memory Available to Windows:  ") + available);
+        QCOMPARE(box.Label7->text(), QStringLiteral("Physical Memory Currently In Use:  ") + inUse);
     }
 
     void titleInTimesNewRoman()
@@ -114,6 +173,18 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
+    // A box that is given no status reads this machine's own.
+    void thisMachinesMemoryByDefault()
+    {
+        Form6 box(f.main.get());
+        QCOMPARE(box.Label6->text(), memoryAvailableLine(GlobalMemoryStatus().totalPhysicalBytes));
+        // The load moves between two readings, so only its range is certain.
+        const int load = percentOf(box.Label7->text());
+        QVERIFY2(load >= 0 && load <= 100, qPrintable(box.Label7->text()));
+        // The line holds that number and nothing else beside its wording.
+        QCOMPARE(box.Label7->text(), memoryInUseLine(load));
+    }
+
     // Help, About: the box with this machine's memory, then the document's text has the keyboard.
     void aboutCommand()
     {
@@ -127,11 +198,13 @@
         QTRY_COMPARE(f.main->focusWidget(), static_cast<QWidget*>(&elsewhere));
         QString available;
         QString inUse;
+        QStringList fixedShown;
         // The callback runs once Form6 is the open modal dialog; Return presses the default OK
-        // button and ends the box.
+        // button and ends the box, so the texts are copied first.
         WhenModal<Form6> answer([&](Form6* box) {
             available = box->Label6->text();
             inUse = box->Label7->text();
+            fixedShown = fixedLines(*box);
             QTest::keyClick(box, Qt::Key_Return);
         });
         // trigger() returns only after the modal box has closed, so answered() can be checked
@@ -143,8 +216,13 @@
                      .match(available)
                      .hasMatch(),
                  qPrintable(available));
+        // The total stays the same between two readings, so it must be exactly this machine's.
+        QCOMPARE(available, memoryAvailableLine(GlobalMemoryStatus().totalPhysicalBytes));
         QVERIFY2(QRegularExpression(QStringLiteral("^Physical Memory Currently In Use:  \\d{1,3}%$")).match(inUse).hasMatch(),
                  qPrintable(inUse));
+        QVERIFY2(percentOf(inUse) >= 0 && percentOf(inUse) <= 100, qPrintable(inUse));
+        // The command's box says what a box built directly says.
+        QCOMPARE(fixedShown, fixedLines(Form6(f.main.get(), MemoryStatus{})));
         // The main window is not made active again here, so ask for the widget it gives the keyboard to.
         QCOMPARE(f.main->focusWidget(), static_cast<QWidget*>(f.text()));
         // No modal dialog may be left open after the command.
